The request stress test spells out its text formats by hand in several places. The body made of thread and index is built twice and taken apart once, and the prefixes of in-time and late answers each appear both where the answer is sent and where it is checked. The request loop, its checks and the summing of results also sit deep inside the test body. A format change that misses one place would look like a bus failure. Please state each format once and make the test body easier to follow, keeping the same requests, checks and printed figures.

The test rests on a small text protocol of its own. A request body is the thread number, a colon and the index, and the answer is that body behind either "re:" or "late:". The present code has no single place for this protocol, so each participant carries its own copy of the string expressions.

The body format is written out three times. The request loop joins `std::to_string(t)`, a colon and `std::to_string(i)`. The final check builds the same text again for the keys of `expected`. `Responder::OnBusMsg` does the reverse by searching for the colon and passing the rest to `std::stol`. The prefixes are doubled as well: "late:" appears in `LateAnswerer::Run` and in the final check, and "re:" appears in `OnBusMsg` and in the comparison inside the request loop.

These copies must agree, and nothing ties them together. If someone adds a field to the body in the request loop alone, the final check reports every late answer as both missing and unexpected, and that reads like lost or misrouted messages. In a stress test this is an expensive confusion, because the natural first suspicion is a race in the helper rather than a typing slip in the test.

The second weakness is the shape of the test body. The request loop is a lambda within a thread loop within a block, and it holds the blocking call, the timing and two sets of checks. The `Tally` struct is declared in the middle of the test, and its fields are added up one by one further down. A reader who wants the outline, which is to start the threads, join them, sum the results and compare, has to step over all of that detail.

I put the protocol into four small functions next to `IsLate`, which the comment above it already describes as shared by requester, responder and final check for the same reason. `RequestBody` builds the body and `RequestIndex` reads the index back. `InTimeResponse` and `LateResponse` add the prefixes. The builder and the parser then stand side by side, so anyone who changes one sees the other.

I prefer functions to a pair of prefix constants. Constants would remove the repeated literals, but each user would still have to know that the prefix comes first and how the body is joined. I also considered a small request struct with thread and index fields, but the bus carries plain strings, and both the responder and the late answerer receive only the string. A struct would add conversions and save nothing.

The request loop becomes `IssueRequests`, which takes the bus, the `GaveUp` object, the thread number and the number of requests, and returns a `Tally`. I move the loop as it is, including its comments on the time-out check and on why `gave_up.Add` comes only after the call has returned. That order matters: if the body were announced earlier, the late answer could still reach the waiter in time. The function therefore calls `Add` after `PubRequestAndWaitResponse` has returned, just as the lambda does.

`Tally` moves to namespace scope because the new function returns it, and it gains an `Add` member that merges another tally. Counts are summed, the slowest answer takes the maximum and the shortest time-out takes the minimum. Keeping these rules beside the fields means that a new field and its merge rule are written in one place. The calls to `std::max` and `std::min` need no new include, since the test uses both already and `stress_support.h` includes `<algorithm>`.

One detail of threading changes slightly. Today each thread works directly on its own element of `tallies` through a reference. With the function, the thread keeps a local `Tally` and assigns it to `tallies[t]` once, when its loop is done. Each thread still writes only its own element, and the main thread reads the vector only after the joins, so no lock is needed in either form. The timing is equally unaffected, because `start` is still taken before the first thread is created.

Take thread 3 and index 57 as an example. Under the present lines the body is "3:57", the wait limit is `kLateMs`, and the responder is number 0, because 3 plus 57 is 60 and 60 modulo 4 is 0. `OnBusMsg` extracts 57, finds it late because 57 modulo 25 is 7, and queues a job whose answer is "late:3:57". The final check spells the same key by hand. Under the new lines `RequestBody(3, 57)` gives "3:57", `RequestIndex` gives 57, and `LateResponse` gives "late:3:57" both for the sender and for the key.

Index 58 on the same thread takes the other path. The body is "3:58", the limit is `kInTimeMs`, and the responder is number 1. Since 58 modulo 25 is 8, the request is answered at once. The present code sends "re:" plus the body and compares against another "re:" plus the body. The new code calls `InTimeResponse` on both sides, which yields "re:3:58", so the comparison accepts and rejects the same strings as before.

At the small end, `Scaled` returns at least 1, so a very low scale can leave each thread with index 0 alone. No request is then late, each tally keeps `timed_out` at 0, and `shortest_time_out` stays at its starting value of 120000 ms. `Tally::Add` takes the minimum of equal values and leaves it there, which is also what the present summing loop does. The set of expected late answers is empty in both forms.

Sharing the formats has a price: the check no longer spells the expected text independently of the sender. I accept that, because the subject of this test is the delivery of messages and not the spelling of their bodies. A body that lost its thread number would still probably be noticed, since two threads share a requesting module and their late answers would collide under one key. The check also still compares the whole map, so the routing is tested as strictly as now.

I leave the loops that fill `expected` in the test body and change only the key, because they are short and belong to the comparison right below them. No new case is needed, since this is the same test with the same assertions. What it has to keep pinning down is that a timed-out wait returns -1, leaves the string "untouched" and lasts at least `kLateMs`, and that an in-time wait returns 0 with its own answer. Both conditions go into `IssueRequests` unchanged, and `total.wrong` is still expected to be 0.

@@ -51,6 +51,16 @@
 // without passing a flag.
 bool IsLate(long i) { return i % 25 == 7; }
 
+// The texts on the bus, each format written once for everyone who sends, reads or checks it. A
+// body names the thread and the index of its request; an answer repeats the body.
+std::string RequestBody(int t, long i) { return std::to_string(t) + ":" + std::to_string(i); }
+// The index follows the colon: "3:57" gives 57, which is late.
+long RequestIndex(const std::string& body) {
+  return std::stol(body.substr(body.find(':') + 1));
+}
+std::string InTimeResponse(const std::string& body) { return "re:" + body; }
+std::string LateResponse(const std::string& body) { return "late:" + body; }
+
 // Requests whose waiter has returned; a late answer waits for its request.
 class GaveUp {
  public:
@@ -114,8 +124,8 @@
       if (job.body.empty())
         return;
       if (!gave_up_.WaitFor(job.body) ||
-          !bus_.PubResponse(kType, "late:" + job.body, job.module, job.msg_id, kPriority,
-                            job.from))
+          !bus_.PubResponse(kType, LateResponse(job.body), job.module, job.msg_id,
+                            kPriority, job.from))
         failures_.Add();
       // Counts failed jobs too, so a test waiting for a number of jobs gets on to report the
       // failures instead of running into the deadline.
@@ -141,12 +151,10 @@
       failures_.Add();
       return;
     }
-    // The index follows the colon: "3:57" gives 57, which is late.
-    const long i = std::stol(msg.content.substr(msg.content.find(':') + 1));
-    if (IsLate(i))
+    if (IsLate(RequestIndex(msg.content)))
       late_.Push({msg.content, msg.msg_id, msg.from, module_});
-    else if (!bus_.PubResponse(kType, "re:" + msg.content, module_, msg.msg_id, kPriority,
-                               msg.from))
+    else if (!bus_.PubResponse(kType, InTimeResponse(msg.content), module_, msg.msg_id,
+                               kPriority, msg.from))
       failures_.Add();
   }
   long failures() { return failures_.Get(); }
@@ -180,6 +188,52 @@
   std::map<std::string, int> late_;
   Counter markers_;
 };
+
+// What one requesting thread saw, or several added up. The shortest time-out starts at the long
+// limit so that a real one replaces it.
+struct Tally {
+  long answered = 0, timed_out = 0, wrong = 0;
+  std::chrono::milliseconds slowest_answer{0}, shortest_time_out{kInTimeMs};
+
+  void Add(const Tally& other) {
+    answered += other.answered;
+    timed_out += other.timed_out;
+    wrong += other.wrong;
+    slowest_answer = std::max(slowest_answer, other.slowest_answer);
+    shortest_time_out = std::min(shortest_time_out, other.shortest_time_out);
+  }
+};
+
+// Issues the requests of thread t one after another and checks how each wait ended.
+Tally IssueRequests(BusMsgHelper& bus, GaveUp& gave_up, int t, long requests) {
+  Tally tally;
+  for (long i = 0; i < requests; ++i) {
+    const std::string body = RequestBody(t, i);
+    std::string response = "untouched";
+    const auto sent = std::chrono::steady_clock::now();
+    const int result = bus.PubRequestAndWaitResponse(
+        kType, body, RequesterModule(t), &response, IsLate(i) ? kLateMs : kInTimeMs,
+        kPriority, ResponderModule(static_cast<int>((t + i) % kResponders)));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent);
+    if (IsLate(i)) {
+      // A timed-out wait must return -1, leave the string alone and last at least 10 ms. The
+      // time is cut to whole milliseconds, so 10.9 ms passes as 10 and 9.9 ms fails as 9.
+      tally.wrong += result != -1 || response != "untouched" ||
+                     took < std::chrono::milliseconds(kLateMs);
+      ++tally.timed_out;
+      tally.shortest_time_out = std::min(tally.shortest_time_out, took);
+      // Only after the call has returned: announced earlier, the answer could still reach the
+      // waiter in time.
+      gave_up.Add(body);
+    } else {
+      tally.wrong += result != 0 || response != InTimeResponse(body);
+      ++tally.answered;
+      tally.slowest_answer = std::max(tally.slowest_answer, took);
+    }
+  }
+  return tally;
+}
 
 TEST(StressRequestTest, WaitersGetTheirOwnAnswersAndLateOnesTimeOut) {
   auto helper = ykbus_stress::StartHelper();
@@ -198,44 +252,13 @@
       ASSERT_TRUE(bus.SubscribeMsg(kType, responders.back().get(), ResponderModule(r)));
     }
 
-    // One per thread, so the request loop needs no lock; they are summed after the joins. The
-    // shortest time-out starts at the long limit so that a real one replaces it.
-    struct Tally {
-      long answered = 0, timed_out = 0, wrong = 0;
-      std::chrono::milliseconds slowest_answer{0}, shortest_time_out{kInTimeMs};
-    };
+    // One per thread, so the threads need no lock; they are summed after the joins.
     std::vector<Tally> tallies(kThreads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        Tally& tally = tallies[t];
-        for (long i = 0; i < requests; ++i) {
-          const std::string body = std::to_string(t) + ":" + std::to_string(i);
-          std::string response = "untouched";
-          const auto sent = std::chrono::steady_clock::now();
-          const int result = bus.PubRequestAndWaitResponse(
-              kType, body, RequesterModule(t), &response, IsLate(i) ? kLateMs : kInTimeMs,
-              kPriority, ResponderModule(static_cast<int>((t + i) % kResponders)));
-          const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-              std::chrono::steady_clock::now() - sent);
-          if (IsLate(i)) {
-            // A timed-out wait must return -1, leave the string alone and last at least 10 ms. The
-            // time is cut to whole milliseconds, so 10.9 ms passes as 10 and 9.9 ms fails as 9.
-            tally.wrong += result != -1 || response != "untouched" ||
-                           took < std::chrono::milliseconds(kLateMs);
-            ++tally.timed_out;
-            tally.shortest_time_out = std::min(tally.shortest_time_out, took);
-            // Only after the call has returned: announced earlier, the answer could still reach
-            // the waiter in time.
-            gave_up.Add(body);
-          } else {
-            tally.wrong += result != 0 || response != "re:" + body;
-            ++tally.answered;
-            tally.slowest_answer = std::max(tally.slowest_answer, took);
-          }
-        }
-      });
+      threads.emplace_back(
+          [&, t] { tallies[t] = IssueRequests(bus, gave_up, t, requests); });
     }
     for (auto& thread : threads)
       thread.join();
@@ -243,13 +266,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     Tally total;
-    for (const Tally& tally : tallies) {
-      total.answered += tally.answered;
-      total.timed_out += tally.timed_out;
-      total.wrong += tally.wrong;
-      total.slowest_answer = std::max(total.slowest_answer, tally.slowest_answer);
-      total.shortest_time_out = std::min(total.shortest_time_out, tally.shortest_time_out);
-    }
+    for (const Tally& tally : tallies)
+      total.Add(tally);
     EXPECT_EQ(total.wrong, 0);
     EXPECT_EQ(helper->WaitItemCountForTesting(), 0u);
     // A responder may handle a late request well after its waiter left. Waiting until all of them
@@ -282,7 +300,7 @@
     for (int t = u; t < kThreads; t += kRequesterModules) {
       for (long i = 0; i < requests; ++i) {
         if (IsLate(i))
-          expected["late:" + std::to_string(t) + ":" + std::to_string(i)] = 1;
+          expected[LateResponse(RequestBody(t, i))] = 1;
       }
     }
     EXPECT_EQ(collectors[u].late(), expected) << RequesterModule(u);
